The ROM-needed screen loses error messages when several things go wrong in one frame. A dropped file's refusal is overwritten if Check again then finds no ROM, and either message is overwritten if the folder could not be shown. The player never sees why the game file was turned down. The status should tell each of these problems, ROM problems first, each starting on its own line. When Open folder can't start its opener, that error should win over an earlier opener's failure. A frame without a problem keeps the status already shown.

rom_select_frame can meet up to three kinds of problem before it draws. It tries a dropped file, runs the search when check_again_requested is set, and then deals with the folder opener. Each of these steps assigns directly to s.status, and the screen is drawn only afterwards, by s.gui.frame. If two steps fail in the same frame, the second assignment replaces the first before anybody has seen it, so the last writer wins.

This does not need two clicks at the same instant. Both try_rom_file and load_rom run inside the frame, and they probably take noticeable time on a large file or archive. The opener is watched on a thread of its own, so its failure can arrive while a ROM is being checked. take_newest_failure then returns it a few statements later in the same frame. The player has just dropped a file and reads only about the file manager, although the refusal of the ROM matters more on this screen.

Take a dropped file whose refusal text is "A", with an opener for /games that ended with "xdg-open: exit status 3" in the meantime. Today s.status first becomes "A" and then "No file manager could show the folder. Open it yourself at /games (xdg-open: exit status 3)", and only the second text is drawn. With the new code the status is "A", a line break, and then that same folder sentence. If the drop is refused with "A" and the search then reports "B", today's status is "B" and the new one is "A", a line break and "B".

I want to collect the problems of one frame in a small local struct with a field each for the dropped file, the search and the folder, and to set s.status once, just before drawing. Appending to s.status at each step would be shorter, but s.status survives from frame to frame, so old messages would pile up under new ones. With a local value, a frame that has problems replaces the previous status as it does now, and a frame without any leaves it alone. Named fields also fix the order in which the problems are told, whatever order the steps run in.

The folder needs its own rule, because two sources feed it. open can fail at once, and take_newest_failure can still hold the failure of an opener started by an earlier click. Today the second overwrites the first, so the older event hides the result of the latest click. Both sentences concern the folder, so telling both would mostly repeat the same advice. I keep the error from open when there is one. The earlier failure is still taken from the opener in that case, because otherwise it would come up in the next frame and replace the newer message.

The ROM problems go first because the status can be cut at its end in a low window: text_in_room leaves out the last lines that do not fit. The folder's path is already on the screen when a folder is known, so the folder sentence is the one the player can best do without. A line break is a safe separator, since the text of a failed search already puts each refused file on a line of its own.

An accepted ROM still skips the folder step and the drawing. If a drop is refused and the search in the same frame accepts another file, the refusal no longer reaches s.status. No player notices this, because that frame is presented without a GUI pass and returns RomFrame::Accepted. A single problem gives exactly the text it gives today, and the count in s.checks still rises once for each search that finds nothing.

A test should set a bad dropped file together with check_again_requested and expect both texts in s.status, the refusal first. A second one should pair a refused drop with a failed opener and expect the refusal before the folder sentence. It is also worth pinning down that a later frame without problems keeps the status, and that a later frame with one new problem shows that problem alone.

@@ -90,16 +90,41 @@
   body(gaps, status_height - std::max(rest - room, 0.0f));
 }
 
+namespace {
+
+// What one frame of the screen found wrong. The frame tries a dropped file, runs the search and hears
+// from the folder's opener before it draws, so the player sees only the status it ends with: that one
+// tells each problem, the ROM's first, as the status loses its last lines in a low window.
+struct FrameProblems {
+  std::optional<std::string> dropped;  // why the dropped file was refused
+  std::optional<std::string> search;   // what Check again says when it found no usable ROM
+  std::optional<std::string> folder;   // why the folder was not shown
+
+  // The problems, each starting a line of its own; none when the frame had none.
+  std::optional<std::string> status() const {
+    std::optional<std::string> told;
+    for (const std::optional<std::string>* problem : {&dropped, &search, &folder}) {
+      if (!*problem) continue;
+      if (told) *told += "\n" + **problem;
+      else told = **problem;
+    }
+    return told;
+  }
+};
+
+}  // namespace
+
 RomFrame rom_select_frame(RomSelect& s, window::Gfx& gfx, bool& redraw) {
   const window::PassTarget target = surface_target(gfx);
   bool accepted = false;
+  FrameProblems problems;
   if (std::optional<fs::path> dropped = std::exchange(s.dropped, std::nullopt)) {
     kelo::Expected<fs::path, RomRefusal> tried = try_rom_file(*dropped);
     if (tried) {
       settings::stderr_line(fmt::format("ROM: {}", kelo::printable(*tried)));
       accepted = true;
     } else {
-      s.status = tried.error().text;
+      problems.dropped = tried.error().text;
     }
   }
   if (!accepted && std::exchange(s.check_again_requested, false)) {
@@ -110,17 +135,21 @@
       accepted = true;
     } else {
       settings::stderr_line(fmt::format("[kelo] ROM scan: {}", found.error().text()));
-      s.status = no_usable_rom_text(++s.checks, s.folder, refused);
+      problems.search = no_usable_rom_text(++s.checks, s.folder, refused);
     }
   }
   if (!accepted) {
-    // The folder, asked for by the last frame; an opener that ended with a failure since says so.
+    // The folder, asked for by the last frame; an opener that ended with a failure since says so,
+    // unless the one asked for now could not be started, which is the newer problem.
     if (std::exchange(s.open_folder_requested, false) && s.folder) {
       if (kelo::Result<sys::OpenerId> shown = s.opener.open(*s.folder); !shown)
-        s.status = sys::folder_not_shown(shown.error(), *s.folder);
+        problems.folder = sys::folder_not_shown(shown.error(), *s.folder);
     }
-    if (std::optional<sys::OpenerFailure> f = s.opener.take_newest_failure())
-      s.status = sys::folder_not_shown(f->why, f->path);
+    // Taken in either case, so that an older failure does not replace the newer one in the next frame.
+    const std::optional<sys::OpenerFailure> ended = s.opener.take_newest_failure();
+    if (ended && !problems.folder) problems.folder = sys::folder_not_shown(ended->why, ended->path);
+    // A frame without a problem keeps the status of an earlier one.
+    if (std::optional<std::string> told = problems.status()) s.status = std::move(told);
     s.gui.set_zoom(screen_zoom(gfx.config.height, gfx.scale_factor()));
     const WelcomeRequests requests{s.check_again_requested, s.open_folder_requested, s.quit_requested};
     s.gui.frame(target, [&] { welcome_screen(s.gui, s.folder, s.status, requests); });
